Table file names are folded to upper case before a table is loaded or saved. On a case-sensitive file system, a data folder whose files were copied with lower-case names therefore cannot be used: loading "data.tbl" fails as a missing file although the file is there. Loading and saving should accept a regular file in the table directory whose name differs from the requested one only in the case of the letters a to z. A file with the exact upper-case name must still win, and if several files fit equally well, the name should count as missing, as it does today.

Both load and save build their path as directory_ / name, where name comes from fileNameFromKeyBuffer. The engine folds file names like keys, so name is always in upper case. On a case-sensitive file system this path reaches only a file stored in upper case. A folder that passed through a tool or medium that lower-cases names still holds good tables, but the engine cannot open them, and typing the name in lower case does not help because the folding happens first.

Take a directory that holds one valid table stored as "data.tbl". Loading "data.tbl" today asks loadTableFile for DATA.TBL in that directory. No such file exists, so the result is kLoadOpenFailed plus ENOENT, which is 1002. Saving a changed table under that name fails in the same way with 2002. With the new lookup, both calls receive the path of "data.tbl" itself, so the load gives 0, and the save replaces the content of that file under its own name.

The folding itself has to stay. Callers rely on being able to type a name in either case, and files made by the program are probably stored in upper case. Trying the name as the caller typed it would help only when the typed case happens to match the disk, and it would miss "Data.tbl" when the user types "data.tbl". I prefer to compare in the other direction: fold each name found in the directory with foldKeyByte and compare it with the already folded name. That uses the same rule as the key buffer, so bytes outside a to z must match exactly.

The lookup goes into one helper, locateTableFile, that both operations share. If only load found the file, a user could open a table, change it and then get 2002 on saving it under the same name. The helper checks the exact path first and returns it when it exists, so folders with upper-case names get the same path as now and cost only one extra status request. It also returns the exact path when that request fails for another reason, such as a missing permission, so that loadTableFile or saveTableFile reports the real cause.

Ambiguity needs a firm rule. If the directory holds "data.tbl" and "Data.tbl" but no DATA.TBL, picking the first one listed would depend on the directory order, and a save could overwrite the wrong table. The helper therefore falls back to the exact path on a second match, and the load still gives 1002. If DATA.TBL stands beside them, it is used and the directory is never listed. The same fallback applies when the listing fails, because a partial listing could hide a second match.

Only regular files count as matches, and symbolic links to regular files pass that check too. A subdirectory called "data.tbl" is skipped, so it still leaves a load of that name at 1002 instead of producing a different error. The directory walk uses the std::error_code forms of the filesystem calls, so a listing problem leads back to the exact path and its result code, and not to an exception that callers do not expect.

The handling around the two calls does not need to change. An all-blank name still returns before the lookup, and a failed save still sets the dirty flag again and returns its code. One thing remains to be checked: the cleanup of temporary copies left by interrupted saves works from table names, so it probably does not recognise a copy made beside a lower-case file. That matters only after a crash and does not affect the table itself.

A test should create a table file in lower case, load it, change a slot, save it and load it again, expecting 0 each time and no new upper-case file. Further cases should put an upper-case file beside a lower-case one and check that the upper-case one is read, and expect 1002 and 2002 for two files that differ only in case. These tests need a case-sensitive file system to mean anything.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tables/key_order.h"
 #include "tables/table_image.h"
@@ -25,6 +26,39 @@
 // The mark sits in the first byte, the same byte that reads kDeleted or kNeverUsed for a slot with
 // no record.
 bool isMarked(std::uint8_t first) { return (first & kMark) != 0; }
+
+// True when a file name found on disk gives `folded` once its letters are folded like key bytes.
+bool foldsTo(const std::string& found, const std::string& folded) {
+  return std::equal(found.begin(), found.end(), folded.begin(), folded.end(),
+                    [](char have, char want) {
+                      return foldKeyByte(static_cast<std::uint8_t>(have)) ==
+                             static_cast<std::uint8_t>(want);
+                    });
+}
+
+// The path of the table file with the given folded name. A file stored under exactly that name
+// wins; otherwise the one regular file of the directory that differs from it only in letter case.
+std::filesystem::path locateTableFile(const std::filesystem::path& directory,
+                                      const std::filesystem::path& name) {
+  std::filesystem::path exact = directory / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error) || error) return exact;
+  const std::string folded = name.string();
+  std::filesystem::path match;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!foldsTo(entry->path().filename().string(), folded)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // With "data.tbl" and "Data.tbl" side by side there is no telling which is meant, so the
+    // exact name is kept and the caller reports it as missing.
+    if (!match.empty()) return exact;
+    match = entry->path();
+  }
+  // A listing that broke off may have hidden a second match, so its result is not used.
+  if (error || match.empty()) return exact;
+  return match;
+}
 
 // Copies a record into the start of s, as much of it as s holds.
 void copyRecordOut(const std::uint8_t* slot, int recordLength, std::string& s) {
@@ -235,7 +269,9 @@
   const std::filesystem::path name = fileNameFromKeyBuffer();
   if (name.empty()) return kLoadOpenFailed + ENOENT;
   std::vector<std::uint8_t> image;
-  const int code = loadTableFile(directory_ / name, fileHeader_, image);
+  // The folded name also finds a file stored in lower or mixed case.
+  const std::filesystem::path file = locateTableFile(directory_, name);
+  const int code = loadTableFile(file, fileHeader_, image);
   if (code != 0) return code;
   entry = OpenTable::adopt(std::move(image));
   return 0;
@@ -256,7 +292,9 @@
       lastSaveCause_ = ENOENT;
       return kSaveOpenFailed + ENOENT;
     }
-    const int code = saveTableFile(directory_ / name, fileHeader_, open->image, fileCalls_, &lastSaveCause_);
+    // Looked up as in load, so a table goes back to the file it came from, under its stored name.
+    const std::filesystem::path file = locateTableFile(directory_, name);
+    const int code = saveTableFile(file, fileHeader_, open->image, fileCalls_, &lastSaveCause_);
     if (code != 0) {
       slots.setDirty();  // still unsaved: a later save must write it
       return code;
